The active-window tests should cover the focus cases that real desktops produce. Today the focused window in the test sits directly on the root and carries WM_CLASS itself, and the announcement is deleted before the focus is set. A lookup that ignored WM_CLASS, or preferred the focus to the announcement, could pass unnoticed, and the launcher could then start on the wrong display. Please cover focus on a widget inside a framed program window, focus on that framed window itself, an announcement that competes with the focus, and no focus at all. Existing checks must stay.

The launcher picks its start-up display from the active window, so the answer has to be the program's own window at its true position on the root. The contract of `ForegroundWindow` is that the window manager's `_NET_ACTIVE_WINDOW` comes first, and otherwise the input focus, taken up to the window that carries WM_CLASS. The present focus check exercises only the simplest form of the second half.

The cause lies in the fixture. `MapWindow` always passes `DefaultRootWindow(display_)` as the parent and always calls `XSetClassHint`, so a window it returns is a top-level window with a class. When such a window has the focus, there is nothing to climb: the focused window and the window with WM_CLASS are the same one. For a window mapped at 700, 400 with size 320 by 240, the expected rectangle is {700, 400, 320, 240} whether or not the lookup ever reads WM_CLASS.

The precedence has a similar hole. The focus check deletes `_NET_ACTIVE_WINDOW` before it calls `XSetInputFocus`, so at that point the two sources do not disagree. A lookup that asked for the focus first would give the same result there. To pin the order, one window has to be announced while a different one holds the focus.

I want a fixture that can build a nested tree, so I split window creation from the class hint. `MapPlainWindow` takes the parent and creates a mapped window without WM_CLASS, while `SetProgramClass` adds the hint. `MapWindow` keeps its signature and combines the two on the root, so its existing calls need no change. The alternative is a parent parameter and a class flag on `MapWindow` itself, but a call with six arguments, one of them a bare boolean, reads worse than two small helpers with clear names.

One detail needs care. `ForegroundWindowRect` uses a connection of its own, so a request still sitting in the buffer of `display_` may not have reached the server when it looks. In the present helper, the class hint is sent before the map request and the `XSync` that follows covers both. Once the hint is separate, `SetProgramClass` needs its own `XSync`. For the same reason I put `XSetInputFocus` and `XSync` together in a `Focus` helper, which the existing test can use as well. The hint now arrives after the window is mapped, which does not matter, because the windows are override-redirect and the lookup happens later.

The nested test uses a frame without a class at 500, 300, a program window with a class at 10, 20 inside it, and a widget without a class at 30, 40 inside the program window. With the focus on the widget, the foreground rectangle should be {510, 320, 320, 240}. The numbers are chosen so that plausible mistakes give different answers: stopping at the widget gives {540, 360, 50, 60}, climbing on to the frame gives {500, 300, 340, 270}, and reporting a position relative to the parent gives {10, 20, 320, 240}. I also compare `ForegroundWindow` with the program's window, and check the widget's own rectangle through `WindowRectOnRoot`, so that a failure shows whether the choice of window or the translation of its position is wrong. Moving the focus to the program window itself should then give the same foreground rectangle, because that window already carries the class although it has a parent other than the root.

The second test focuses the window at 700, 400 and then announces the one at 100, 50. The expected answer is {100, 50, 300, 200}; a lookup that started from the focus would return {700, 400, 320, 240}. Afterwards the test deletes the announcement and sets the focus to `None`, which should yield no rectangle even though both windows are still mapped. This differs from a focus on the pointer's root, because here the server reports that no window has the focus at all.

I leave out an announcement whose value is zero. The documented rule does not say clearly whether that means nothing is active or that the focus should be tried, so a check would settle a question that belongs with the implementation. The cases I do include follow from the documented behaviour, so they should pass with the lookup as it stands.

Finally, the comment at the top of the file says only that the input focus is the second source. Since the tests now depend on the climb to WM_CLASS, I extend that sentence to mention it. The existing assertions keep their expected values, and the only change in the older test is that the focus request goes through the shared helper.

@@ -1,5 +1,6 @@
 // The active window that decides the launcher's start-up display, read from the X server the way a
-// window manager announces it (_NET_ACTIVE_WINDOW on the root), else from the input focus.
+// window manager announces it (_NET_ACTIVE_WINDOW on the root), else from the input focus, taken up
+// to the window that carries WM_CLASS.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -25,21 +26,38 @@
         XCloseDisplay(display_);
     }
 
-    Window MapWindow(int x, int y, int width, int height) {
+    // A mapped window inside `parent` without WM_CLASS, as a frame or a widget is.
+    Window MapPlainWindow(Window parent, int x, int y, int width, int height) {
         XSetWindowAttributes attributes{};
         attributes.override_redirect = True;  // placed where asked, as no window manager runs here
-        const Window window = XCreateWindow(display_, DefaultRootWindow(display_), x, y, width, height, 0,
+        const Window window = XCreateWindow(display_, parent, x, y, width, height, 0,
                                             CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect, &attributes);
+        XMapWindow(display_, window);
+        XSync(display_, False);
+        return window;
+    }
+
+    void SetProgramClass(Window window) {
         XClassHint hint{const_cast<char*>("game"), const_cast<char*>("Game")};
         XSetClassHint(display_, window, &hint);
-        XMapWindow(display_, window);
         XSync(display_, False);
+    }
+
+    // A program's main window, directly on the root.
+    Window MapWindow(int x, int y, int width, int height) {
+        const Window window = MapPlainWindow(DefaultRootWindow(display_), x, y, width, height);
+        SetProgramClass(window);
         return window;
     }
 
     void Announce(Window window) {
         XChangeProperty(display_, DefaultRootWindow(display_), active_, XA_WINDOW, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&window), 1);
+        XSync(display_, False);
+    }
+
+    void Focus(Window window) {
+        XSetInputFocus(display_, window, RevertToPointerRoot, CurrentTime);
         XSync(display_, False);
     }
 
@@ -67,12 +85,41 @@
 
     // Without the announcement the focused program's window counts.
     XDeleteProperty(display_, DefaultRootWindow(display_), active_);
-    XSetInputFocus(display_, focused, RevertToPointerRoot, CurrentTime);
-    XSync(display_, False);
+    Focus(focused);
     EXPECT_TRUE(Equal(platform::ForegroundWindowRect(), {700, 400, 320, 240}));
     EXPECT_TRUE(Equal(platform::WindowRectOnRoot(display_, focused), {700, 400, 320, 240}));
     EXPECT_EQ(platform::WindowRectOnRoot(display_, 0), std::nullopt);
     XDestroyWindow(display_, focused);
 }
 
+// A toolkit may focus a widget inside the program's window, and a window manager may put that window
+// inside a frame: neither stands in for the program's window.
+TEST_F(ActiveWindow, TheFocusCountsForTheProgramWindowNotItsWidgetOrFrame) {
+    const Window frame = MapPlainWindow(DefaultRootWindow(display_), 500, 300, 340, 270);
+    const Window program = MapPlainWindow(frame, 10, 20, 320, 240);
+    SetProgramClass(program);
+    const Window widget = MapPlainWindow(program, 30, 40, 50, 60);
+
+    Focus(widget);
+    EXPECT_EQ(platform::ForegroundWindow(display_), program);
+    EXPECT_TRUE(Equal(platform::ForegroundWindowRect(), {510, 320, 320, 240}));
+    EXPECT_TRUE(Equal(platform::WindowRectOnRoot(display_, widget), {540, 360, 50, 60}));
+
+    Focus(program);
+    EXPECT_TRUE(Equal(platform::ForegroundWindowRect(), {510, 320, 320, 240}));
+}
+
+TEST_F(ActiveWindow, TheAnnouncementCountsBeforeTheFocus) {
+    const Window announced = MapWindow(100, 50, 300, 200);
+    const Window focused = MapWindow(700, 400, 320, 240);
+    Focus(focused);
+    Announce(announced);
+    EXPECT_TRUE(Equal(platform::ForegroundWindowRect(), {100, 50, 300, 200}));
+
+    // Neither source names a window, though both windows are still on screen.
+    XDeleteProperty(display_, DefaultRootWindow(display_), active_);
+    Focus(None);
+    EXPECT_EQ(platform::ForegroundWindowRect(), std::nullopt);
+}
+
 }  // namespace
